In scene and template files, the canvas scaler's `uiScaleMode` and `screenMatchMode` can only be given as the numbers 0 to 2. A bare `1` tells the reader of such a file nothing, and it is easy to pick the wrong one. Both fields should also accept the mode's name as it is spelled in the code, for example `"ScaleWithScreenSize"` or `"Shrink"`. A string that matches no mode name should be refused as a value that does not fit and leave the setting alone. Numbers must keep working exactly as they do now.

Both mode fields are registered with `setter<int>`, so the JSON value has to be read as an integer before the lambda sees it. The lambda then checks that `m` lies between 0 and 2 and casts it to `ScaleMode` or `ScreenMatchMode`. The enumerators have descriptive names in C++, but those names never reach the registration. Anyone who writes a scene file therefore has to look up which number means which mode.

The need is strongest because a wrong number is silent. If someone wants `Shrink` and writes 1, they get `Expand`: the value is in range, so nothing objects, and the UI simply comes out at another size. A name states the intent in the file itself, and a misspelt name can be recognised as wrong, which a wrong but valid number cannot.

Switching to `setter<std::string>` would be the shortest route, but it would stop existing files that hold numbers from loading their modes. A `setter` that takes the raw JSON value could handle both forms, but its function returns nothing, so it could not report an unknown name as a failure. The registry's builder also offers `custom`, which takes a `FieldSetter` that receives the JSON and returns a bool. That fits, because the function can accept two forms and still refuse a value.

I prefer one helper, `modeSetter`, over two hand-written lambdas, since the two fields differ only in the member and in the list of modes. Each list pairs a name with its enumerator, so neither the order of the entries nor the literal bound 2 carries meaning. Teaching the shared field readers about enums in general would be a wider design decision that affects other components, and this need does not call for it. The helper and its tables stay in an unnamed namespace, because only the registration uses them.

Take the value `"ScaleWithScreenSize"` for `uiScaleMode` on a fresh scaler. Under the present registration it goes to the integer reader, which probably rejects it, so the mode stays at its default, `ConstantPixelSize`. With the new setter the name matches a table entry, `uiScaleMode` becomes `ScaleMode::ScaleWithScreenSize` and the setter returns true. The number 1 gives that same mode both before and after.

Numbers need care at the edges. Today, a value such as 5 passes the integer reading, fails the range check and leaves the mode unchanged, yet the field still counts as set, because `setter` reports success once the value has been read. I keep that: the number branch uses the same `field::read` for an `int`, compares the result with the enumerators' values, and returns true even when none matches. Turning 5 into a failure might be stricter, but it would change how existing files are treated. A value that the integer reader rejects still gives false.

For strings, the comparison is exact and case-sensitive, so `"shrink"` is refused and so is an empty string. In both cases the setter returns false before it assigns anything, and the previous mode survives. A number written as a string, such as `"1"`, is refused too; the integer reader probably refuses it already, but that is worth confirming. The setter captures the table by reference, which is safe because both tables are constants at namespace scope and live as long as the program.

A test should go through `ComponentRegistry::setField`, since that is the path the data takes. It should set each of the six names and check the resulting enumerator, then set 0, 1 and 2 on both fields and expect the same modes as today. It should also pin down the two kinds of miss: an unknown name returns false and keeps the earlier mode, while 5 returns true and keeps it as well. The scale calculation needs no new cases, because it only reads the enumerators and they keep their values.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -15,6 +18,52 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A mode and the name it goes by in scene and template files.
+template <class E>
+struct ModeName {
+  std::string_view name;
+  E value;
+};
+
+constexpr ModeName<CanvasScaler::ScaleMode> kScaleModes[] = {
+    {"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
+    {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize},
+    {"ConstantPhysicalSize", CanvasScaler::ScaleMode::ConstantPhysicalSize},
+};
+
+constexpr ModeName<CanvasScaler::ScreenMatchMode> kScreenMatchModes[] = {
+    {"MatchWidthOrHeight", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight},
+    {"Expand", CanvasScaler::ScreenMatchMode::Expand},
+    {"Shrink", CanvasScaler::ScreenMatchMode::Shrink},
+};
+
+// Reads a mode given by name or by number. An unknown name does not fit the field; a number
+// without a mode is accepted but changes nothing. `modes` must outlive the setter.
+template <class E, std::size_t N>
+FieldSetter modeSetter(E CanvasScaler::*member, const ModeName<E> (&modes)[N]) {
+  return [member, &modes](Component& c, const nlohmann::json& j, const ReferenceResolver& r) {
+    E& mode = static_cast<CanvasScaler&>(c).*member;
+    if (j.is_string()) {
+      const auto& name = j.get_ref<const std::string&>();
+      for (const auto& m : modes) {
+        if (m.name != name) continue;
+        mode = m.value;
+        return true;
+      }
+      return false;
+    }
+    int number = 0;
+    if (!field::read(j, r, number)) return false;
+    for (const auto& m : modes)
+      if (static_cast<int>(m.value) == number) mode = m.value;
+    return true;
+  };
+}
+
+}  // namespace
 
 float CanvasScaler::computeScale(float screenWidth, float screenHeight, float dpi) const {
   switch (uiScaleMode) {
@@ -68,16 +117,10 @@
 void CanvasScaler::registerType() {
   ComponentRegistry::instance()
       .add<CanvasScaler>()
-      .setter<int>("uiScaleMode",
-                   [](CanvasScaler& s, int m) {
-                     if (m >= 0 && m <= 2) s.uiScaleMode = static_cast<ScaleMode>(m);
-                   })
+      .custom("uiScaleMode", modeSetter(&CanvasScaler::uiScaleMode, kScaleModes))
       .field("scaleFactor", &CanvasScaler::scaleFactor)
       .field("referenceResolution", &CanvasScaler::referenceResolution)
-      .setter<int>("screenMatchMode",
-                   [](CanvasScaler& s, int m) {
-                     if (m >= 0 && m <= 2) s.screenMatchMode = static_cast<ScreenMatchMode>(m);
-                   })
+      .custom("screenMatchMode", modeSetter(&CanvasScaler::screenMatchMode, kScreenMatchModes))
       .field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
       .field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit);
 }
